The compare tree shows through text colour alone that a code differs or could not be compared, so a screen reader user gets the values but not the verdict. Offer that verdict as the accessible description of the cells of such rows. In a group's number column, say how many of its codes differ and how many were not compared. Equal rows need no description.

The switch in `data` answers the display role with `cellText`, the colour role with `foreground` and the size hint with `kCellSize`. Any role it does not list ends in the default branch and returns an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, and it is the role Qt's item view accessibility reads for a cell's description. The verdict of the comparison therefore reaches the user only as a brush, which assistive technology does not normally announce.

I want the verdict in words under that role. Putting it into the display text would change what every user sees, and adding it to the tooltip would alter a text that today comes from `cellText`. The description role has no value yet, so filling it leaves those branches as they are. The wording goes into a free function, `differenceDescription`, in the anonymous namespace. It needs only the model's public functions `isGroup`, `recordAt`, `rowCount` and `index`, so the class needs no new member. The texts go through the class's `tr`, so they can be translated.

For a leaf, `notCompared` has to be tested before `equal`. A record with an unknown value is neither equal nor differing, so calling it different because `equal` happens to be false would be wrong. A leaf gives the same answer in each column, because a user may land on any cell of the row. A group answers in `COL_INDEX` only, where its title stands. It counts its children in the same order of tests, so a record is counted once at most. I count on request instead of storing totals, since the role is probably queried for one cell at a time and groups should be short.

Take a group of three records: one with `equal` false, one with `notCompared` true and one equal. Today the description of its number cell is an invalid `QVariant`; afterwards it is "1 of 3 differ, 1 of 3 not compared". The cells of the first record go from an invalid `QVariant` to "Differs", and those of the second to "Not compared". The equal record keeps the invalid `QVariant`, as does a group whose records are all equal. I prefer that to an explicit "Equal", which a screen reader would repeat on most cells of a full comparison.

A test should pin down the three leaf cases, including a record with `notCompared` true and `equal` false, which must read "Not compared". It should also check the mixed group above, a group with only unequal records, where the second part of the text is absent, and a group cell outside the number column, which stays without a description. The existing tests cover display text and colour, and neither branch changes. I still have to check that no test expects the description role to be invalid for an unequal row.

@@ -23,6 +23,42 @@
 QString groupWord(const QString& text)
 {
     return text.section(QLatin1Char(' '), 0, 0);
+}
+
+// Puts the verdict that the colours show into words, for screen readers. Equal rows, and group
+// cells outside the number column, have no description.
+QVariant differenceDescription(const QFuncodeCompareTreeModel_Servo& model, const QModelIndex& index)
+{
+    if (!model.isGroup(index)) {
+        const tagCompareFuncode_Servo* record = model.recordAt(index);
+        // Not compared comes first: such a record does not count as differing, whatever equal says.
+        if (record->notCompared) {
+            return QFuncodeCompareTreeModel_Servo::tr("Not compared");
+        }
+        return record->equal ? QVariant() : QVariant(QFuncodeCompareTreeModel_Servo::tr("Differs"));
+    }
+    if (index.column() != QFuncodeCompareTreeModel_Servo::COL_INDEX) {
+        return QVariant();
+    }
+    const int total = model.rowCount(index);
+    int differing = 0;
+    int notCompared = 0;
+    for (int row = 0; row < total; ++row) {
+        const tagCompareFuncode_Servo* record = model.recordAt(model.index(row, 0, index));
+        if (record->notCompared) {
+            ++notCompared;
+        } else if (!record->equal) {
+            ++differing;
+        }
+    }
+    QStringList parts;
+    if (differing > 0) {
+        parts << QFuncodeCompareTreeModel_Servo::tr("%1 of %2 differ").arg(differing).arg(total);
+    }
+    if (notCompared > 0) {
+        parts << QFuncodeCompareTreeModel_Servo::tr("%1 of %2 not compared").arg(notCompared).arg(total);
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1String(", ")));
 }
 } // namespace
 
@@ -202,6 +238,8 @@
         return cellText(node, index.column());
     case Qt::ForegroundRole:
         return foreground(node, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return differenceDescription(*this, index);
     case Qt::SizeHintRole:
         return kCellSize;
     default:
